Two marks tests check that a save is refused when another workstation takes student A out of the class while A's grid is open, in one by a transfer and in the other by a deletion. Both spell out the same scenario in full: drive the grid, type 14 for FRAN, save, then check the refusal and HorsClasse. Only the other workstation's action differs, and it is buried in the middle. Have the shared scenario stated once, so that the two tests cannot drift apart and each one shows what sets it apart. Every present check must stay.

The two tests start alike: a MATH mark of 12 for A, a TEleveSequence and a call to Ouvrir. Each then declares enregistree and horsClasse, registers a handler for TSaisieNotePart, double-clicks A's row and checks the two flags. That block is twelve lines long, and eleven of them are the same in both tests. The exception is the statement that plays the other workstation: TransfererSurUnAutrePoste from 6B to 6C in one test, and an Exec that deletes A from eleve and personne in the other.

The cost is mostly in reading and upkeep. Someone comparing the two tests has to go through both handlers to find that a single line differs. If the way the grid is driven ever changes, for instance the mark that is typed or the moment HorsClasse is read, both copies have to change together. If one is missed, the two tests no longer exercise the same save, although they are meant to differ only in how the student left.

I move the scenario into a static helper of the OneStudentMarks fixture, RefusApresDepartDeA. It takes the picker and the other workstation's action as a std::function<void()>. The fixture already holds the small static helpers this scenario is built from, so it is the natural home. Each test keeps its own preparation and passes a short lambda, which puts the transfer or the deletion in plain sight. I include functional explicitly, next to memory, because the file now names std::function itself.

A single test looping over the two cases would also remove the repetition, but I prefer not to merge them. What follows the scenario is different: the transfer test looks at the start of the message, while the deletion test compares the whole text. A loop would need branches or a table for those differences, and it would lose two test names that say exactly which situation broke. Returning the two flags from the helper is possible too, but both callers would then repeat the same two expectations, so the helper makes them itself.

The order of events must not move. The action has to run inside the handler, once the grid has been created with A still in 6B, and before 14 is typed and saved. Run before the double click, it would test a picker whose list is out of date instead of a grid that is already open. The helper therefore calls autrePoste() at the very position the differing statement has today. The handler still returns g->result(), so the picker receives the result the grid itself set and not one chosen by the test.

For the transfer, the present lines start with enregistree true and horsClasse false, move A to 6C, type 14 in the FRAN row and save; the test expects false from BitBtnEnregistrerClick and true from HorsClasse. With the helper, the same starting values, calls and expectations apply. For the deletion, the two DELETE statements run at that same point, and the flags are again expected to be false and true. The starting values matter: if the handler never ran, enregistree would stay true and horsClasse false, so both expectations would fail instead of passing by accident.

Two details need care. The assertion that exactly one text was shown stays in the tests, because a fatal assertion inside a helper only leaves the helper, and the caller would go on to read the first entry of a list that may be empty. Also, the registered handler captures the helper's locals by reference and remains registered after the helper returns. That is harmless as long as the grid is not opened again afterwards; neither test does so in the lines that follow the scenario, and I state the condition in the helper's comment for whoever reuses it.

No new test is needed, since the two existing ones are what pins the behaviour down. They should keep their names and pass as before, with the message checks after the scenario untouched. One small difference appears on failure: a wrong flag is now reported at a line of the helper. The test name still tells which of the two departures was being played.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 class OneStudentMarks : public MarksEntryTest {
@@ -101,6 +102,24 @@
                                      "AND matiere = '%2' AND `sequence` = '1'")
                           .arg(eleve, matiere))
             .toString();
+    }
+    // The grid of A opened by a double click: another workstation takes A out of the class, then 14
+    // is typed for FRAN and the save is refused, the grid saying that A left (HorsClasse). The
+    // handler serves this call alone: the grid is not to be opened again after it.
+    static void RefusApresDepartDeA(TEleveSequence& p, const std::function<void()>& autrePoste)
+    {
+        bool enregistree = true, horsClasse = false;
+        DialogTest::OnForm("TSaisieNotePart", [&](QDialog* d) {
+            auto* g = qobject_cast<TSaisieNotePart*>(d);
+            autrePoste();
+            Taper(*g, FRAN, "14");
+            enregistree = g->BitBtnEnregistrerClick();
+            horsClasse = g->HorsClasse;
+            return g->result();
+        });
+        p.DBGrid1DblClick(Ligne(p, "A"));
+        EXPECT_FALSE(enregistree);
+        EXPECT_TRUE(horsClasse);
     }
     // Rows of the grid: 0 ANG, 1 FRAN, 2 MATH (by subject label).
     static constexpr int ANG = 0, FRAN = 1, MATH = 2;
@@ -515,18 +534,7 @@
     Mark("A", math, 12);
     TEleveSequence p;
     Ouvrir(p);
-    bool enregistree = true, horsClasse = false;
-    DialogTest::OnForm("TSaisieNotePart", [&](QDialog* d) {
-        auto* g = qobject_cast<TSaisieNotePart*>(d);
-        TransfererSurUnAutrePoste({"A"}, "6B", "6C");
-        Taper(*g, FRAN, "14");
-        enregistree = g->BitBtnEnregistrerClick();
-        horsClasse = g->HorsClasse;
-        return g->result();
-    });
-    p.DBGrid1DblClick(Ligne(p, "A"));
-    EXPECT_FALSE(enregistree);
-    EXPECT_TRUE(horsClasse);
+    RefusApresDepartDeA(p, [&] { TransfererSurUnAutrePoste({"A"}, "6B", "6C"); });
     ASSERT_EQ(DialogTest::Texts().size(), 1);
     const QString message = DialogTest::Texts().first();
     // A refusal, not an error: its own words first, as a warning.
@@ -546,18 +554,7 @@
     Mark("A", math, 12);
     TEleveSequence p;
     Ouvrir(p);
-    bool enregistree = true, horsClasse = false;
-    DialogTest::OnForm("TSaisieNotePart", [&](QDialog* d) {
-        auto* g = qobject_cast<TSaisieNotePart*>(d);
-        Exec("DELETE FROM eleve WHERE mat = 'A'; DELETE FROM personne WHERE mat = 'A'");
-        Taper(*g, FRAN, "14");
-        enregistree = g->BitBtnEnregistrerClick();
-        horsClasse = g->HorsClasse;
-        return g->result();
-    });
-    p.DBGrid1DblClick(Ligne(p, "A"));
-    EXPECT_FALSE(enregistree);
-    EXPECT_TRUE(horsClasse);
+    RefusApresDepartDeA(p, [&] { Exec("DELETE FROM eleve WHERE mat = 'A'; DELETE FROM personne WHERE mat = 'A'"); });
     ASSERT_EQ(DialogTest::Texts().size(), 1);
     EXPECT_EQ(DialogTest::Texts().first(), "Les élèves suivants ont été supprimés sur un autre poste depuis l'ouverture de la grille "
                                            "(aucun élève n'a plus leur matricule) :\r\n --> A -- NomA PrenomA\r\n"
